The ray sums repeat themselves. The distance residual, the travel time and the search for the fastest crossed velocity each spell out the same walk over layer counts, with separate P and S copies of the same formula. The bisection computes its midpoint and residual in two places, and the path length and t* formulas exist once for the first leg and again for later legs. A correction to one copy can easily miss another. Please have each of these stated once, with signatures, numerical results, error messages and the limit of 40 midpoints unchanged.

Three functions walk the layer counts of a ray in the same way. `distance_residual`, `ray_travel_time` and the start of `find_ray_parameter` each call `check_counts`, loop from layer 0 to `path.deepest_layer` inclusive, and handle the P count and the S count in two near-identical statements. The first two also write out the vertical slowness, `std::sqrt(1.0 / (v * v) - p2)`, once for `vp` and once for `vs`, so that expression stands in four places.

This is a maintenance risk more than a present fault. The simulator calls `trace_ray` with `WaveType::S`, so a slip made in only the P half of a formula could go unnoticed for a long time. The residual and the travel time must also describe the same ray at the same `p`, and nothing in the present layout keeps their loops in step. I want the walk, its precondition and the vertical slowness each to have a single definition.

The walk becomes a small template, `for_each_count`, which passes a count, a layer thickness and the matching velocity to a callable. It goes from layer 0 to the deepest layer and takes P before S within a layer, as the loops do now. The order matters because these are floating-point sums: adding the same terms in another order could change the last bits. The vertical slowness goes into `vertical_slowness(p, v)`, which follows the parameter order of `secant`.

The three loops do not filter counts alike, and that is the main trap here. `distance_residual` tests `n_p != 0`, while `ray_travel_time` and the velocity search test for a count greater than zero. A negative partial count therefore contributes to the distance and is left out of the time. A NaN count makes the residual NaN, yet the time ignores it. Whatever one thinks of that difference, a refactor is not the place to settle it.

So the shared walk skips only counts equal to zero, which all three callers already ignore, and the two stricter callers keep their own `n > 0` test inside the callable. If I put `n > 0` into the walk instead, the code would be slightly shorter, but the residual would lose its negative and NaN terms. I state in the comment above the helper that such counts can arrive, so that the remaining tests do not look redundant.

A worked example shows that the sums carry over. Take one S count of 0.5 in a layer 4 km thick with `vs` equal to 2 km/s, `p` equal to 0.3 s/km and a distance of 10 km. The vertical slowness is sqrt(0.25 - 0.09), or 0.4. The residual is 10 - 0.3 * (0.5 * 4 / 0.4), which is 8.5 km, and the travel time is 0.3 * 10 + 0.5 * 4 * 0.4, which is 3.8 s. The present statements and the new callables both evaluate exactly these expressions.

With a count of -0.5 in the same layer, the present residual becomes 10 + 1.5, or 11.5 km, while the travel time stays at the 3 s of `p * distance`. The new lines give the same pair, because the walk hands over the negative count and only the travel-time callable rejects it. This input is worth a test, since it separates the two filters in a way that ordinary rays do not.

`check_counts` has no purpose apart from the walk, so its condition and its message, "ray path counts do not match the layer list", move into `for_each_count`. Each of the three functions still reaches that check before it reads any count. `find_ray_parameter` already runs it again through `distance_residual`, so the number of checks does not change. Keeping the check in the walk also means that a later sum over counts cannot forget it.

I considered having one function return the distance sum and the time sum together. The bisection evaluates the residual at up to 40 midpoints, while the time is needed only for the final `p`, so that would compute square roots and throw them away. Collecting the crossings into a vector would add an allocation to every evaluation. A template that takes a lambda avoids both costs, and the compiler can probably inline it, so the inner loop should stay about as cheap as it is now.

The bisection has its own repetition. It sets `p` to `p_hi / 2` and evaluates the residual ahead of the loop, then halves the interval and evaluates again at the bottom of the body. I move both steps to the top of the loop and leave by a `break`. The first midpoint is then `(lo + hi) / 2` with `lo` equal to 0.0, which is the same value as `p_hi / 2`. For a `p_hi` of 0.4 and a positive first residual, both forms try 0.2 and then 0.3.

The midpoint limit needs care. Today one midpoint is evaluated before the loop, and the body runs while `midpoints` is below `kMaxMidpoints`, so at most 39 more follow and the 40th is taken as it is. In the new form `midpoints` is the number of the midpoint just evaluated, and the loop stops when it equals `kMaxMidpoints`, which is again 40 evaluations. A NaN residual fails the tolerance comparison in both forms and moves `hi`, so it also runs to the limit.

In `path_length_and_t_star` the first leg differs from the others only in the vertical distance crossed: `d` instead of the whole thickness. I put the shared arithmetic into a local lambda, `add_leg`, which takes the layer and that distance. A lambda suits this better than a free function because it updates `length` and `t_star` together. I prefer it to a loop from index 0 with a condition on the leg number, since the special first leg then stays visible at the call.

With `p` at 0.3 and `vs` at 2, `secant` gives 1.25. A first leg with `d` of 2 km is 2.5 km long, and with `qs` of 100 it contributes 0.0125 s to t*. A second leg through 4 km of the same material adds 5 km and 0.025 s, for totals of 7.5 km and 0.0375 s before and after. The accumulation still rounds `t_star` to single precision after every leg. Starting from zero leaves the first term alone, except that a first term of negative zero becomes positive zero, which compares equal.

Tests should pin the residual and travel time for a path with both P and S counts in one layer, the negative-count pair above, and the message for count lists of the wrong length. A search that converges and one that stops at the 40th midpoint cover the loop, and a two-leg path covers length and t*. Exact comparison is appropriate for these values, since the refactor is meant to preserve the arithmetic and not merely approximate it. The signatures are untouched, so callers need no change.

@@ -72,10 +72,26 @@
   return 1.0 / std::sqrt(1.0 - sin_theta * sin_theta);
 }
 
-inline void check_counts(const RayPath& path, std::span<const PreparedLayer> layers) {
+// eta for a wave of velocity v at slowness p.
+inline double vertical_slowness(double p, double v) { return std::sqrt(1.0 / (v * v) - p * p); }
+
+// Calls visit(n, h, v) for each layer count of the ray that is not zero, from
+// layer 0 to the deepest layer, P before S within a layer: n is the count, h
+// the thickness of the layer (km), v its velocity for that wave type (km/s).
+// Negative and NaN counts are passed on; a caller that wants none of them
+// tests n > 0 itself.
+template <class Visit>
+inline void for_each_count(const RayPath& path, std::span<const PreparedLayer> layers, Visit visit) {
   require(path.deepest_layer < layers.size() && path.p_leg_counts.size() == layers.size() &&
               path.s_leg_counts.size() == layers.size(),
           "ray path counts do not match the layer list");
+  for (uint64_t j = 0; j <= path.deepest_layer; ++j) {
+    const PreparedLayer& layer = layers[j];
+    const double n_p = path.p_leg_counts[j];
+    const double n_s = path.s_leg_counts[j];
+    if (n_p != 0) visit(n_p, layer.thickness, layer.vp);
+    if (n_s != 0) visit(n_s, layer.thickness, layer.vs);
+  }
 }
 
 }  // namespace
@@ -189,41 +205,25 @@
 }
 
 double distance_residual(const RayPath& path, std::span<const PreparedLayer> layers, double p, double distance) {
-  check_counts(path, layers);
-  const double p2 = p * p;
   double sum = 0.0;
-  for (uint64_t j = 0; j <= path.deepest_layer; ++j) {
-    const PreparedLayer& layer = layers[j];
-    const double n_p = path.p_leg_counts[j];
-    const double n_s = path.s_leg_counts[j];
-    if (n_p != 0) sum += n_p * layer.thickness / std::sqrt(1.0 / (layer.vp * layer.vp) - p2);
-    if (n_s != 0) sum += n_s * layer.thickness / std::sqrt(1.0 / (layer.vs * layer.vs) - p2);
-  }
+  for_each_count(path, layers, [&](double n, double h, double v) { sum += n * h / vertical_slowness(p, v); });
   return distance - p * sum;
 }
 
 double ray_travel_time(const RayPath& path, std::span<const PreparedLayer> layers, double p, double distance) {
-  check_counts(path, layers);
-  const double p2 = p * p;
   double sum = 0.0;
-  for (uint64_t j = 0; j <= path.deepest_layer; ++j) {
-    const PreparedLayer& layer = layers[j];
-    const double n_p = path.p_leg_counts[j];
-    const double n_s = path.s_leg_counts[j];
-    if (n_p > 0) sum += n_p * layer.thickness * std::sqrt(1.0 / (layer.vp * layer.vp) - p2);
-    if (n_s > 0) sum += n_s * layer.thickness * std::sqrt(1.0 / (layer.vs * layer.vs) - p2);
-  }
+  for_each_count(path, layers, [&](double n, double h, double v) {
+    if (n > 0) sum += n * h * vertical_slowness(p, v);
+  });
   return p * distance + sum;
 }
 
 RayParameter find_ray_parameter(const RayPath& path, std::span<const PreparedLayer> layers, double distance) {
-  check_counts(path, layers);
   // The fastest crossed velocity bounds p; a NaN velocity is passed over.
   double v_max = 0.0;
-  for (uint64_t j = 0; j <= path.deepest_layer; ++j) {
-    if (path.p_leg_counts[j] > 0 && layers[j].vp > v_max) v_max = layers[j].vp;
-    if (path.s_leg_counts[j] > 0 && layers[j].vs > v_max) v_max = layers[j].vs;
-  }
+  for_each_count(path, layers, [&](double n, double, double v) {
+    if (n > 0 && v > v_max) v_max = v;
+  });
   const double p_hi = 1.0 / v_max - kSlownessMargin;
 
   double p = p_hi;
@@ -232,16 +232,15 @@
     // The residual falls with p: bisect on [0, p_hi] until the ray lands
     // within the tolerance, or take the 40th midpoint as it is.
     double lo = 0.0, hi = p_hi;
-    p = p_hi / 2;
-    double r = distance_residual(path, layers, p, distance);
-    for (int midpoints = 1; !(std::fabs(r) <= kDistanceTolerance) && midpoints < kMaxMidpoints; ++midpoints) {
+    for (int midpoints = 1;; ++midpoints) {
+      p = (lo + hi) / 2;
+      const double r = distance_residual(path, layers, p, distance);
+      if (std::fabs(r) <= kDistanceTolerance || midpoints == kMaxMidpoints) break;
       if (r > 0) {
         lo = p;
       } else {
         hi = p;
       }
-      p = (lo + hi) / 2;
-      r = distance_residual(path, layers, p, distance);
     }
   }
   // Otherwise (residual not negative, or NaN) even the flattest admissible ray
@@ -261,16 +260,22 @@
   const double h_s = layers[s].thickness;
   const double d = first_leg_down ? top + h_s - source_depth : source_depth - top;
 
-  const PreparedLayer& first = layers[s];
-  double length = d * secant(p, first.vs);
-  float t_star = static_cast<float>(length / first.vs / static_cast<double>(first.qs));
+  double length = 0.0;
+  float t_star = 0.0f;
+  // crossed: the vertical extent of the leg (km). t* is rounded to single
+  // precision after each leg.
+  const auto add_leg = [&](const PreparedLayer& layer, double crossed) {
+    const double leg = crossed * secant(p, layer.vs);
+    length += leg;
+    t_star = static_cast<float>(leg / layer.vs / static_cast<double>(layer.qs) + static_cast<double>(t_star));
+  };
+
+  // The first leg starts at the source; each later one counts its whole layer.
+  add_leg(layers[s], d);
   for (uint64_t k = 1; k < path.leg_layers.size(); ++k) {
     const uint64_t j = path.leg_layers[k];
     require(j < layers.size(), "ray leg outside the layer list");
-    const PreparedLayer& layer = layers[j];
-    const double leg = secant(p, layer.vs) * layer.thickness;
-    length += leg;
-    t_star = static_cast<float>(leg / layer.vs / static_cast<double>(layer.qs) + static_cast<double>(t_star));
+    add_leg(layers[j], layers[j].thickness);
   }
   if (length == 0.0) length = kLengthFloor;
   return {length, t_star};
